The tests for the web page's texts compare them with the window's tables only in part. The table loops cover running states and battery types in Chinese, so a wrong English name for one of those codes can slip through there, and alarms are not in those loops. Nothing in those loops notices a code that the window does not name. Please make the tests hold running states, alarms and battery types to the window's names in both languages, with no extra codes. Also pin the documented sections and groups, colon-free field labels, alarm combinations, and labels that are already clean.

The point of `UiTexts()` is that the page and the window never name a state differently, and its header says so. The test that comes closest to checking this is the pair of loops at the end of the Chinese test. They walk `NamedRunningStates()` and `NamedBatteryTypes()` and compare each text with `RunningStateText(code, false)` or `BatteryTypeName(code, false)`. That is the right idea, but it stops halfway.

The first gap is the language. Both loops pass `false`, so they only ever see the Chinese names. Suppose the English text for running state 1 stops matching the window. The loop still compares `zh["charge_state"]["1"]` with the Chinese name and passes. Only a check that spells out that English name could notice, and such checks cover selected names.

The second gap is the direction. The loops start from the window's codes and look each one up in the JSON. If `charge_state` gains a key such as "99" that the window does not name, no iteration ever touches it. The header promises every named running state, and for alarms normal operation plus every single alarm bit, so a surplus entry is as wrong as a missing one. Comparing the section's size with the number of codes, together with a lookup of every code, closes this.

The third gap is that alarms are not in these loops at all, although `NamedAlarmCodes()` exists for exactly this kind of reader. Three sections with the same shape call for one helper rather than three more loops. `ExpectWindowNames` takes the section, the codes and a function that names a code in a given language, and it runs over both languages. `AlarmText` and `BatteryTypeName` already have that signature. `RunningStateText` returns an optional, so it needs a small lambda. I use `value()` there because an empty optional then throws and fails the test, whereas dereferencing it would be undefined behaviour.

I considered simply adding a second pair of loops with `true` to the English test. That would repeat the code and still leave surplus keys unnoticed. Spelling out every name in both languages is also possible, but it would copy the window's tables into the test, and each deliberate rewording would then need two changes. Comparing with the tables keeps one source of truth, while the literal expectations that already exist still guard against both sides being wrong together.

With the helper in place, the two Chinese loops are redundant, because the same comparisons run with `english` set to false. I move them rather than keep both. The check of the `running` group against caption 1129 is not about codes, so it stays in the Chinese test. The helper also asserts that the code list is not empty. Otherwise an empty list beside an empty section would pass without comparing anything.

A missing key deserves care. The present loops use `operator[]` on a const `json`, which is not a safe lookup when the key is absent. The helper asserts `contains(key)` first, so a missing code ends in a readable message with language, section and key. For the surplus example, a section with one more entry than `codes.size()` now fails the size comparison, and the wrong English text for state 1 fails the comparison for `en`.

The outer structure has the same weakness. The first test asserts that there are two languages and then visits the names in `kSections`, so a seventh section would not be visited. The header documents six, and `std::size(kSections)` expresses that without a second number to maintain. The groups are also a closed list in the header: running, realtime, battery, load, energy and identity. A small test checks that both languages have exactly those. I leave their titles alone there, because the header does not say how each title relates to a caption.

For `fields`, the header describes each text as the window's caption without its colon. I do not want to list every key, but the promise can be checked as a property: passing a field's text through `CaptionAsLabel` must give the same text back. A caption copied over raw as "Day   CHG:" would come back as "Day CHG" and fail, while "Day CHG" comes back unchanged. This covers both languages, including the full-width colon in Chinese. It says nothing about whether the right caption was chosen, which the literal expectations for individual fields handle.

The comment above the alarm test says that the page names a combination by joining its bits. That only works if the joined names are the ones the window's own tables give, and `AlarmNames` is the function that states them, lowest bit first. So I build the list from the page's texts for each set bit and compare it with `AlarmNames`. The inputs are each named code on its own and the union of them all. If the named codes were 0, 1 and 2, the union would be 3 and the expected list would be the names of 1 and 2 in that order. Code 0 gives an empty list on both sides, which matches the documented result for normal operation. I stay with named bits, because a bit without a name has no entry in the page's texts to compare with.

`CaptionAsLabel` itself gets two more inputs. A caption of three spaces has to become an empty string, and " Day   CHG" has to become "Day CHG", which combines a leading space with an inner run and has no colon. I also feed each expected label back in and expect it unchanged, since the field check relies on that property. I deliberately leave out a caption with spaces after its colon, because the header does not settle in which order the two are removed.

Nothing outside the tests has to change. The new expectations rest on what the headers declare: the name functions, the lists of named codes and the documented layout of the JSON. The helper needs `<vector>` and `<cstdint>`, which I include directly. I still have to run the suite, mainly to confirm that the field texts are already clean labels and that the tables hold no duplicate codes, which I consider probable.

@@ -1,8 +1,10 @@
 #include "web/UiTexts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,35 @@
 constexpr const char* kSections[] = {"charge_state", "alarm",  "load_mode",
                                      "battery_type", "groups", "fields"};
 
+struct Language {
+    const char* key;
+    bool english;
+};
+constexpr Language kLanguages[] = {{"en", true}, {"zh", false}};
+
+// The section holds one text for each of the window's codes and no other, and
+// each text is the window's name of that code in the same language.
+template <typename NameOf>
+void ExpectWindowNames(const char* section, const std::vector<uint32_t>& codes, NameOf nameOf) {
+    ASSERT_FALSE(codes.empty()) << section;
+    const json texts = UiTexts();
+    for (const Language& language : kLanguages) {
+        const json& names = texts.at(language.key).at(section);
+        EXPECT_EQ(names.size(), codes.size()) << language.key << "." << section;
+        for (const uint32_t code : codes) {
+            const std::string key = std::to_string(code);
+            ASSERT_TRUE(names.contains(key)) << language.key << "." << section << "." << key;
+            EXPECT_EQ(names.at(key), nameOf(code, language.english))
+                << language.key << "." << section << "." << key;
+        }
+    }
+}
+
 TEST(UiTexts, BothLanguagesNameTheSameKeys) {
     const json texts = UiTexts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("en").size(), std::size(kSections));
+    EXPECT_EQ(texts.at("zh").size(), std::size(kSections));
     for (const char* section : kSections) {
         const json& en = texts.at("en").at(section);
         const json& zh = texts.at("zh").at(section);
@@ -54,12 +82,17 @@
     EXPECT_EQ(zh["fields"]["pv_voltage"], "光伏电压");
     EXPECT_EQ(zh["fields"]["used_month_wh"], "本月用电");
 
-    // Every name, also those not spelled out above, is the window table's.
-    for (const uint32_t code : NamedRunningStates())
-        EXPECT_EQ(zh["charge_state"][std::to_string(code)], *RunningStateText(code, false));
-    for (const uint32_t code : NamedBatteryTypes())
-        EXPECT_EQ(zh["battery_type"][std::to_string(code)], BatteryTypeName(code, false));
     EXPECT_EQ(zh["groups"]["running"], CaptionAsLabel(FixedCaptionOf(1129)->chinese));
+}
+
+// Every name of a code, also those not spelled out in the other tests, is the
+// window table's, and the page lists no code the window does not name.
+TEST(UiTexts, CodesAreNamedAsInTheWindow) {
+    ExpectWindowNames("charge_state", NamedRunningStates(), [](uint32_t code, bool english) {
+        return RunningStateText(code, english).value();
+    });
+    ExpectWindowNames("alarm", NamedAlarmCodes(), AlarmText);
+    ExpectWindowNames("battery_type", NamedBatteryTypes(), BatteryTypeName);
 }
 
 TEST(UiTexts, EnglishNamesAndTheBridgeOptions) {
@@ -77,6 +110,27 @@
                                      {"Off", "Off Mode"}}));
 }
 
+TEST(UiTexts, GroupsAreTheDocumentedOnes) {
+    constexpr const char* kGroups[] = {"running", "realtime", "battery",
+                                       "load",    "energy",   "identity"};
+    const json texts = UiTexts();
+    for (const Language& language : kLanguages) {
+        const json& groups = texts.at(language.key).at("groups");
+        EXPECT_EQ(groups.size(), std::size(kGroups)) << language.key;
+        for (const char* group : kGroups)
+            EXPECT_TRUE(groups.contains(group)) << language.key << "." << group;
+    }
+}
+
+TEST(UiTexts, FieldsAreLabelsWithoutTheColon) {
+    const json texts = UiTexts();
+    for (const Language& language : kLanguages) {
+        const json& fields = texts.at(language.key).at("fields");
+        for (const auto& [key, text] : fields.items())
+            EXPECT_EQ(text, CaptionAsLabel(text.get<std::string>())) << language.key << "." << key;
+    }
+}
+
 // Alarms are listed one bit each (and normal operation), never as a
 // combination: the page names a combination by joining its bits.
 TEST(UiTexts, AlarmsAreSingleBits) {
@@ -86,6 +140,27 @@
         const unsigned long code = std::stoul(key);
         EXPECT_EQ(code & (code - 1), 0u) << key;
         EXPECT_EQ(name, AlarmText(static_cast<uint32_t>(code), true));
+    }
+}
+
+// The page's names of the set bits, lowest first, are the names the window's
+// table gives for the whole code.
+TEST(UiTexts, AlarmCombinationsAreTheNamesOfTheirBits) {
+    const json texts = UiTexts();
+    std::vector<uint32_t> combinations = NamedAlarmCodes();
+    uint32_t all = 0;
+    for (const uint32_t code : combinations) all |= code;
+    combinations.push_back(all);
+    for (const Language& language : kLanguages) {
+        const json& alarms = texts.at(language.key).at("alarm");
+        for (const uint32_t combination : combinations) {
+            std::vector<std::string> names;
+            for (uint32_t bit = 1; bit != 0; bit <<= 1)
+                if ((combination & bit) != 0)
+                    names.push_back(alarms.at(std::to_string(bit)).get<std::string>());
+            EXPECT_EQ(names, AlarmNames(combination, language.english))
+                << language.key << "." << combination;
+        }
     }
 }
 
@@ -100,9 +175,14 @@
         {"Running State", "Running State"},
         {"", ""},
         {"::", ""},
+        {"   ", ""},
+        {" Day   CHG", "Day CHG"},
     };
-    for (const auto& [caption, label] : cases)
+    for (const auto& [caption, label] : cases) {
         EXPECT_EQ(CaptionAsLabel(caption), label) << caption;
+        // A label is left as it is.
+        EXPECT_EQ(CaptionAsLabel(label), label) << caption;
+    }
 }
 
 // The browser tests' mock server answers GET /api/v1/texts with a copy of
